Most of the turn tests check only where a widget is drawn. When the pivot sits on an edge, turns stack through a parent, a stretched parent skews a child, or an image is sliced or filled, nothing checks that presses land on the shape the player sees. A hit area could part from the picture in any of these cases and the tests would still pass. Please have the tests compare the press area with the turned outline in these cases, for labels that take presses, across a range of angles, and where widgets overlap or only the parent turns.

A turned widget has two outputs that have to agree: the corners it is drawn with, and the area in which PointerRouter::TargetAt finds it. The drawing side is well covered. The turned arrow has all four of its corners pinned, and so does the bar under the stretched parent. The needle on the dial has two opposite corners pinned, and the sliced, filled and text cases go through ExpectQuadsTurned. Each of those tests stops once the corners are right, and does not ask what a press at the same place would reach.

The hit side is thinner. The checks at the end of the hit test put the bar at 45 degrees and ask about (300, 460) along the diagonal and (300, 340) across it. These are good checks, but they are single points at a single angle. They would miss a hit area that is somewhat too long or too short, and they say nothing about an off-centre pivot, a turned parent or a skew.

The two sides can part because they run the mapping in opposite directions. Drawing takes a point of the unturned rect to the canvas, while RectTransform::Frame::Contains takes the canvas point back with Unturn and compares it with the level rect. For a plain rotation, several ways of writing the inverse give the same result. Under a stretched parent they do not, so that case deserves a press check more than any other.

I considered adding a few hand-picked points to each test, in the style of the two at 45 degrees. That makes the reader redo the geometry for every point, and each point covers only one direction. Deriving the points from the corners is better: the tests already establish those corners, and the same check then works for any parallelogram, including the skewed one.

So I want one helper, ExpectHitsFill, that takes four corners and the component that should receive the press. It finds the middle as the average of two opposite corners. It then tries each corner at 0.9 of the way out from the middle, where the press must reach the component. It also tries the middle of each side at 1.1 of the way out, where the press must not reach it.

Using corners for the inner points and side middles for the outer points is deliberate. A point beyond a corner lies outside in both directions, so a hit area that is too long in only one direction would still miss it and pass. A point beyond the middle of a side is outside in one direction only, so it catches exactly that fault. The inner corner points cover the reverse fault, a hit area that stops short.

The arrow shows what this gives. Its corners are (260, 350), (260, 450), (220, 350) and (220, 450), so the middle is (240, 400). The point inside the lower-left corner is (258, 355), and the point past the side between the first two corners is (262, 400). If hit testing ignored the turn, it would use the level rect, x 190 to 290 and y 380 to 420. The first point would then miss and the second would hit. Today the arrow test passes with that fault; with the helper it fails on both points.

The skewed bar is the sharper example. Its drawn corners run from x 220 to 260 and y 395 to 405, so the point inside the lower-left corner is (258, 395.5). The comment in that test says that scaling before turning would put the lower-left corner at (250, 390). A hit area built in that order would reach only 10 to either side of the middle, and the press at x 258 would miss. At present the drawn corners alone guard against that mistake, so the same mistake in hit testing would go unnoticed.

Some widgets are not one quad, so the corners of a single draw command do not describe them. The sliced card is nine quads, the filled card may draw only part of its rect, and a label's quad probably follows its text. For these I need the widget's own rect turned about its pivot. ExpectQuadsTurned already works out such corners inline, so I move that into TurnedCorners and let both uses share it. The comment about the row-by-row order moves with it, because the order still has to match DrawCommand::corners.

For the filled card, the expectation is that the whole rect keeps taking presses, even at a fillAmount of 0.3. Image overrides Emit but not HitTest, and Graphic documents its hit area as the turned rect, so this follows from the present contract. Text clears raycastTarget in its constructor, so the label test has to set it to true before a press can reach the label at all.

In the dial test both widgets can take presses. That is why the outer checks require only that the answer is not the given component, and do not demand null: just past the needle, the dial is the right answer. One more point is worth naming there. (290, 400) is where the needle would lie if the dial were level, so it must now belong to the dial. A hit test that dropped the parent's turn would probably still find the needle there.

Two situations need tests of their own. In the first, two equal bars lie on top of each other and the upper one turns by 90 degrees. A press at (320, 400) must then pass from the upper bar to the lower one, while (240, 400), where they cross, stays with the upper bar. In the second, a parent that draws nothing turns and its child does not. The child's offset (150, 0) becomes (0, 150), so the child is centred on (240, 550). Its width of 40 runs upwards, which puts (240, 565) inside it, although a level child with a half-height of 10 would not reach that far.

The existing hit test also gains a sweep over several angles, negative ones and ones past a half turn included. Having both 30 and -30 matters, because a turn with the wrong sign looks right at 0, 90 and 180 degrees for a bar with a centred pivot. A SCOPED_TRACE gives the angle, so that a failure inside the helper can be traced to its pass through the loop.

Tolerance is not a concern. The narrowest half-extents here are 5 units, on the needle, the hand and the skewed bar, so the closest point is still half a unit from an edge, far more than float error at these coordinates. Every existing check stays as it is. TouchArea is not a Graphic, so making a widget take presses adds no draw command and the counts of one, two and nine still hold. The only new include is the standard array header, for the type that holds the corners.

@@ -6,6 +6,7 @@
  */
 #include "UiFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/DrawList.h"
@@ -31,17 +32,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+using Corners = std::array<Vector2, 4>;
+
+// The corners of `r` turned about `pivot`. Must match the order of DrawCommand::corners:
+// lower-left, lower-right, upper-left, upper-right, which is row by row and not round the outline.
+Corners TurnedCorners(const UiRect& r, Vector2 pivot, float degrees) {
+    Corners corners{{r.min(), Vector2(r.x + r.width, r.y), Vector2(r.x, r.y + r.height), r.max()}};
+    for (Vector2& c : corners) c = TurnedAbout(c, pivot, degrees);
+    return corners;
+}
+
+// Presses reach `target` right up to the outline with these corners, and not beyond it.
+void ExpectHitsFill(const Corners& outline, const Component* target) {
+    const Vector2 middle = (outline[0] + outline[3]) * 0.5f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 inside = middle + (outline[i] - middle) * 0.9f;
+        EXPECT_EQ(PointerRouter::TargetAt(inside), target) << "just inside corner " << i;
+    }
+    // Past the middle of a side rather than past a corner: a point beyond a corner would also miss
+    // an area that is too long in one direction only.
+    constexpr size_t kSides[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& side : kSides) {
+        const Vector2 sideMiddle = (outline[side[0]] + outline[side[1]]) * 0.5f;
+        const Vector2 outside = middle + (sideMiddle - middle) * 1.1f;
+        EXPECT_NE(PointerRouter::TargetAt(outside), target)
+            << "just past the side between corners " << side[0] << " and " << side[1];
+    }
+}
+
 // Every quad's corners are its laid-out rect's corners turned about the pivot.
 void ExpectQuadsTurned(const DrawList& list, Vector2 pivot, float degrees) {
     // An empty list would pass the loop unchecked. The ASSERT leaves this helper only, so the
     // calling test carries on after it.
     ASSERT_FALSE(list.commands().empty());
     for (const DrawCommand& cmd : list.commands()) {
-        const UiRect& r = cmd.rect;
-        // Must match the order of cmd.corners: lower-left, lower-right, upper-left, upper-right,
-        // which is row by row and not round the outline.
-        const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.max()};
-        for (size_t i = 0; i < 4; ++i) ExpectNear(cmd.corners[i], TurnedAbout(corners[i], pivot, degrees), "corner");
+        const Corners expected = TurnedCorners(cmd.rect, pivot, degrees);
+        for (size_t i = 0; i < 4; ++i) ExpectNear(cmd.corners[i], expected[i], "corner");
     }
 }
 
@@ -49,6 +75,9 @@
 protected:
     // Replaces the angle rather than adding to it; positive is counter-clockwise.
     static void Turn(Component* c, float degrees) { c->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
+
+    // Makes the widget take presses; it draws nothing more for that.
+    static TouchArea* Touchable(Component* c) { return c->gameObject()->AddComponent<TouchArea>(); }
 
     DrawList Frame() {
         DrawList list;
@@ -68,6 +97,7 @@
     ExpectNear(cmd.corners[1], {260, 450}, "lower-right");
     ExpectNear(cmd.corners[2], {220, 350}, "upper-left");
     ExpectNear(cmd.corners[3], {220, 450}, "upper-right");
+    ExpectHitsFill(cmd.corners, Touchable(arrow));
 }
 
 TEST_F(TurnTest, AnUnturnedImageKeepsItsRectAsItsCorners) {
@@ -85,6 +115,8 @@
     hand->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
     Turn(hand, 30.0f);
     ExpectQuadsTurned(Frame(), {100, 100}, 30.0f);
+    // The hit area swings round the left edge too, not round the middle of the rect.
+    ExpectHitsFill(TurnedCorners({100, 95, 80, 10}, {100, 100}, 30.0f), Touchable(hand));
 }
 
 TEST_F(TurnTest, TurnsComposeDownTheHierarchy) {
@@ -101,6 +133,11 @@
     EXPECT_EQ(n.rect, (UiRect{230, 445, 20, 10}));
     ExpectNear(n.corners[0], {250, 455}, "lower-left, half a turn round");
     ExpectNear(n.corners[3], {230, 445}, "upper-right, half a turn round");
+    // Just past the needle a press belongs to the dial behind it.
+    TouchArea* dialTouch = Touchable(dial);
+    ExpectHitsFill(n.corners, Touchable(needle));
+    ExpectHitsFill(list.commands()[0].corners, dialTouch);
+    EXPECT_EQ(PointerRouter::TargetAt({290, 400}), dialTouch) << "where the needle would lie on a level dial";
 }
 
 TEST_F(TurnTest, AStretchedParentSkewsATurnedChildAsScalingAfterTurningDoes) {
@@ -118,6 +155,8 @@
     ExpectNear(cmd.corners[1], {260, 405}, "lower-right");
     ExpectNear(cmd.corners[2], {220, 395}, "upper-left");
     ExpectNear(cmd.corners[3], {220, 405}, "upper-right");
+    // Hits take the same skew: 20 to either side of the middle, 5 above and below it.
+    ExpectHitsFill(cmd.corners, Touchable(bar));
 }
 
 TEST_F(TurnTest, SlicedFilledAndTextQuadsTurnWithTheirWidget) {
@@ -125,16 +164,21 @@
     card->sprite = ShapeSprites::RoundedPanel(12);
     card->type = Image::Type::Sliced;
     Turn(card, 45.0f);
+    TouchArea* cardTouch = Touchable(card);
+    const Corners cardOutline = TurnedCorners({140, 340, 200, 120}, {240, 400}, 45.0f);
     {
         const DrawList list = Frame();
         // Slicing makes a 3 by 3 grid of quads, and all nine turn about the card's pivot, not
         // about their own centres.
         EXPECT_EQ(list.commands().size(), 9u);
         ExpectQuadsTurned(list, {240, 400}, 45.0f);
+        ExpectHitsFill(cardOutline, cardTouch);
     }
     card->type = Image::Type::Filled;
     card->fillAmount = 0.3f;
     ExpectQuadsTurned(Frame(), {240, 400}, 45.0f);
+    // The part that is not filled takes presses as well.
+    ExpectHitsFill(cardOutline, cardTouch);
     card->SetEnabled(false);
 
     GameObject* label = Box(canvas, "Label", {0, 0}, {240, 400}, {200, 40});
@@ -144,6 +188,11 @@
     ASSERT_EQ(list.commands().size(), 1u);
     ASSERT_NE(list.commands()[0].label, nullptr);
     ExpectQuadsTurned(list, {240, 400}, -60.0f);
+    // Labels let presses through unless told otherwise; then the whole rect takes them, however
+    // little of it the text covers.
+    label->GetComponent<Text>()->raycastTarget = true;
+    TouchArea* labelTouch = Touchable(label->GetComponent<RectTransform>());
+    ExpectHitsFill(TurnedCorners({140, 380, 200, 40}, {240, 400}, -60.0f), labelTouch);
 }
 
 TEST_F(TurnTest, HitsFollowTheTurnedRect) {
@@ -157,6 +206,37 @@
     // lies as far across it, beyond the half-height of 10.
     EXPECT_EQ(PointerRouter::TargetAt({300, 460}), touch) << "along the diagonal";
     EXPECT_EQ(PointerRouter::TargetAt({300, 340}), nullptr) << "across the diagonal";
+    // Both signs of one angle: a turn the wrong way round looks right at 0, 90 and 180 degrees.
+    for (float degrees : {0.0f, 30.0f, -30.0f, 90.0f, 135.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        Turn(bar, degrees);
+        ExpectHitsFill(TurnedCorners({140, 390, 200, 20}, {240, 400}, degrees), touch);
+    }
+}
+
+TEST_F(TurnTest, AWidgetThatTurnsAwayUncoversTheOneBelow) {
+    Image* below = Panel(canvas, "Below", {0, 0}, {240, 400}, {200, 20});
+    Image* above = Panel(canvas, "Above", {0, 0}, {240, 400}, {200, 20});
+    TouchArea* belowTouch = Touchable(below);
+    TouchArea* aboveTouch = Touchable(above);
+    EXPECT_EQ(PointerRouter::TargetAt({320, 400}), aboveTouch) << "covered while both are level";
+    Turn(above, 90.0f);
+    EXPECT_EQ(PointerRouter::TargetAt({320, 400}), belowTouch) << "uncovered by the turn";
+    EXPECT_EQ(PointerRouter::TargetAt({240, 480}), aboveTouch) << "along the turned bar";
+    EXPECT_EQ(PointerRouter::TargetAt({240, 400}), aboveTouch) << "where the bars cross";
+}
+
+TEST_F(TurnTest, TurningOnlyTheParentSwingsTheChildsHits) {
+    GameObject* arm = Box(canvas, "Arm", {0, 0}, {240, 400}, {100, 100});
+    Image* knob = Panel(arm, "Knob", {0.5f, 0.5f}, {150, 0}, {40, 20});
+    TouchArea* touch = Touchable(knob);
+    EXPECT_EQ(PointerRouter::TargetAt({390, 400}), touch) << "before the turn";
+    Turn(arm->GetComponent<RectTransform>(), 90.0f);
+    // The offset (150, 0) becomes (0, 150), so the knob is centred on (240, 550) and its width of
+    // 40 runs upwards.
+    ExpectHitsFill(Frame().commands().at(0).corners, touch);
+    EXPECT_EQ(PointerRouter::TargetAt({240, 565}), touch) << "beyond the half-height of a level knob";
+    EXPECT_EQ(PointerRouter::TargetAt({390, 400}), nullptr) << "where the knob was";
 }
 
 }  // namespace
